The media key test and the missing-archive test check only the playback itself, not the media state that the desktop's controls are given. That state could report a paused track as playing without either test failing. Both tests should check the reported status, track and volume too.

After each media key, the loop compares Volume, Playing, Paused and CurrentTrack of the playback with the step. The missing-archive test likewise reads Playing and Volume from form.Disc->Playback. Neither place calls MediaState, which is what TMediaControls works from when it announces the player on the session bus. If the translation from the playback's two flags into one TMediaStatus went wrong, the desktop would show a false status while these checks still passed.

The loop is a good place for the new checks because each step already carries everything needed to work out the snapshot. I derive the expected status from step.Paused and step.Playing instead of adding a status column, which would repeat the flags and could contradict them. The order of the tests matters: Playing stays true while a track is paused, so Paused has to be asked first. The failure messages keep the step index, as the neighbouring checks do.

Take a step that expects Playing and Paused both true at volume 100 on track 0. At present a snapshot saying TMediaStatus::Playing goes unnoticed there; with the new checks the step demands TMediaStatus::Paused, track 0 and volume 100. A step that expects both flags false demands TMediaStatus::Stopped and still the current track's index, since a stopped disc keeps its current track.

The disc without content is the edge case that the loop cannot reach. TMediaState documents Track as -1 when there is no track, and Song is a pointer that should then be null. I check this after the click and the keys, so the snapshot must also show the volume of 95 that '-' leaves behind. I leave the snapshot's disc title out, because the window falls back to the program's name in this situation and the text meant for the desktop would still have to be checked. The program itself needs no change, as these checks only state what the header already promises.

@@ -330,6 +330,15 @@
         EXPECT_EQ(playback.Playing, step.Playing) << "step " << i;
         EXPECT_EQ(playback.Paused, step.Paused) << "step " << i;
         EXPECT_EQ(playback.CurrentTrack, step.Track) << "step " << i;
+        // The desktop's controls show the snapshot, so it has to follow every step too. Playing
+        // stays true while paused, hence Paused is asked first.
+        const TMediaStatus status = step.Paused    ? TMediaStatus::Paused
+                                    : step.Playing ? TMediaStatus::Playing
+                                                   : TMediaStatus::Stopped;
+        const TMediaState state = form.MediaState();
+        EXPECT_EQ(state.Status, status) << "step " << i;
+        EXPECT_EQ(state.Track, step.Track) << "step " << i;
+        EXPECT_EQ(state.Volume, step.Volume) << "step " << i;
     }
 }
 
@@ -678,6 +687,13 @@
     ProcessFor(100ms);
     EXPECT_FALSE(form.Disc->Playback.Playing);
     EXPECT_EQ(form.Disc->Playback.Volume.load(), 95);
+    // The desktop's controls are told the same: stopped, with no track (-1) and no song behind it,
+    // but with the volume as it was just set.
+    const TMediaState state = form.MediaState();
+    EXPECT_EQ(state.Status, TMediaStatus::Stopped);
+    EXPECT_EQ(state.Track, -1);
+    EXPECT_EQ(state.Song, nullptr);
+    EXPECT_EQ(state.Volume, 95);
     EXPECT_EQ(form.StatusText->text(), "we wish all fellow sceners a merry xmas 2004");
 }
 
